Make the inline video player's failures understandable to the operator. A missing file is announced as the bare code `file_missing`. A player that fails to open leaves the spinner turning for good. A player error with blank text gives an empty message, and an unexpected exception shows only its technical text. A failed seek shows nothing at all.

Each of these cases should give a readable message, and the missing-file message should name the file. `errorText()` must still return `file_missing` for a missing file, and may change for the other loading failures. Failed seeks must still be logged.

I start from what the operator sees when `start` gives up. For a path that is not a regular file, `_error` becomes `file_missing`, and `redraw` puts `_error` into `_message` unchanged. That string suits a program that compares it, but on screen it does not say which video is affected or what happened to it. The same string therefore serves two readers, and only one of them is served well.

The second problem is the position of `openVideoPlayer(path)`. It is called before the `try` block, so an exception from it leaves `start` entirely. `start` runs under `runDetached`, which logs an escaped failure, but neither `_error` nor `_player` is set. `redraw` shows the spinner whenever there is no error and the view is not ready, so the spinner stays up with no further outcome. Whether the media framework often throws at that point still has to be checked, but the view should survive it.

The third problem lies in the handlers. The `std::exception` handler copies `what()` into `failure` without looking at it. If the text is empty, `_error` holds an empty string, so the message is visible but blank, and both the spinner and the picture are hidden. If the exception is not a `VideoPlayerError`, the operator gets a library's technical text with no hint that it concerns playing the video. Only the text of `VideoPlayerError` is meant to be shown to the operator as it is.

The last problem is seeking. `seekAt` hands `seekTo` straight to `runDetached`, so a seek that throws ends up in the log only. The operator clicks in the bar, the picture does not move, and nothing explains why. `paintEvent` has no branch for this either, because it draws only the frame and the bar.

For the missing file I keep `_error` as the code and translate it in `redraw`. The obvious alternative is to store the sentence in `_error`, but `errorText()` is public and returns `_error`, so a caller that compares it with `file_missing` would break. A small function, `messageText`, turns the code into a sentence and returns every other error unchanged. Texts written by the player therefore still reach the label as they are.

Take the path `/data/clips/missing.mp4` with no file behind it. Today `errorText()` returns `file_missing` and the label also reads `file_missing`. Afterwards `errorText()` returns the same value, while the label reads `The video file "missing.mp4" was not found.` An empty path has no file name to quote, so it gets `There is no video file to play.` instead of a sentence with empty quotes.

A folder also fails the `isFile()` test and takes the same route. The new sentence is still accurate for it, because no video file was found under that name. I considered a separate code for folders, but that would change what `errorText()` returns in that case for little benefit. A very long file name without spaces cannot wrap, and the label could then demand a lot of width. I therefore shorten the name in the middle to 240 pixels, which normally keeps the extension readable.

For loading, I declare `player` empty and assign it inside the `try` block. An exception from `openVideoPlayer` then sets `failure` just as one from `initialize()` does. This has one consequence further down: the cleanup branch calls `player->dispose()`, and `player` can now be null there. The call needs a check for that case. The rest of the branch already does what is needed, since it sets `_error` and calls `redraw` only while `self` still exists.

The two handlers become one `catch (...)` that asks `failureText` for the wording. That function rethrows the current exception and sorts it by type, so loading and seeking share the same rules. A `VideoPlayerError` with real text passes through unchanged. A blank one yields the fallback, and any other `std::exception` is placed in parentheses after the fallback. I prefer this to repeating three handlers in both places, where the wording could drift apart.

Two inputs show the difference. A `VideoPlayerError` whose text is empty gives an empty label today and `cannot play this video` afterwards. A `std::runtime_error` with the text `bad state` shows `bad state` today and `cannot play this video (bad state)` afterwards. In both cases `errorText()` changes along with the label, because these texts are stored in `_error`. That is acceptable, since neither value is a code that a caller could sensibly rely on.

A failed seek should not replace the picture, because the player is still loaded and may go on playing. Setting `_error` would hide the surface and the toggle, so I rule that out. Instead, a small coroutine awaits `seekTo` and leaves the failure text on the surface, and `paintEvent` draws that text in a dark strip along the top of the video box. The bar at the bottom stays free for another try. The text lives in a dynamic property, as `playing` already does on the toggle, so the class declaration does not have to change.

The coroutine rethrows after recording the text, so `runDetached` still logs the failure under `video seek`. It holds the surface in a `QPointer`, because the widget can be destroyed while the seek is waiting. A successful seek clears the notice. While the operator drags, several seeks can overlap, and the one that finishes last decides what is shown. I accept that, since the next successful seek removes an outdated notice. The strip has to be drawn before the early return for an unknown duration, so that it does not depend on the bar.

One log entry does change. An exception from `openVideoPlayer` used to reach `runDetached` and is now caught in `start`, so it appears on screen and no longer in the log. Failures of `initialize()` are already treated that way, so all loading failures now behave alike. The fallback keeps its current wording, `cannot play this video`, because there is no reason to alter it.

A test should pin down that a missing path gives `file_missing` from `errorText()` while the label named `inlineVideoError` contains the file name. Any existing check that compares the label itself with the code would have to be looked at, because that text changes deliberately. Seeking can be tested by giving a `VideoSurface` a fake `VideoPlayer` whose `seekTo` throws once and then succeeds. The notice should be set after the first click in the bar and gone after the second. A throwing `openVideoPlayer` is harder to cover, since `start` calls the free function directly.

@@ -6,6 +6,8 @@
  * null or an initialized player. `redraw` derives every visibility from `_error` and `_player`.
  * VideoSurface paints the current frame in a box of the video's aspect ratio, draws a progress bar
  * along the box's bottom, and seeks on clicks or drags in that bar.
+ * Failures are worded for the operator: `redraw` turns the missing-file code in `_error` into a
+ * sentence, and a seek that fails leaves a notice that VideoSurface paints over the picture.
  */
 #include "features/media/inline_video_player.h"
 
@@ -31,6 +33,63 @@
 constexpr int kBarHeight = 4;
 // The bar is thin; the area that takes a click is taller.
 constexpr int kBarGrip = 16;
+// The code that `errorText()` returns for a missing file; `messageText` words it for the operator.
+constexpr QLatin1String kFileMissing("file_missing");
+// A file name without spaces cannot wrap, so longer ones are shortened to this many pixels.
+constexpr int kMaxNameWidth = 240;
+// Dynamic property of VideoSurface with the text of the last failed seek; empty when there is none.
+constexpr char kSeekNotice[] = "seekNotice";
+// Pixel height of the strip that shows the seek notice, and the space left and right of its text.
+constexpr int kNoticeHeight = 24;
+constexpr int kNoticePadding = 8;
+
+// What the error label shows for `error`. Every text except the missing-file code is shown as it is.
+QString messageText(const QString &error, const QString &path, const QFontMetrics &metrics)
+{
+    if (error != kFileMissing) return error;
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty()) return QStringLiteral("There is no video file to play.");
+    // Shortened in the middle so that the extension stays readable.
+    return QStringLiteral("The video file \"%1\" was not found.")
+        .arg(metrics.elidedText(name, Qt::ElideMiddle, kMaxNameWidth));
+}
+
+// The text for the exception being handled; call it only from a catch block. Only a
+// VideoPlayerError is worded for the operator, so other exceptions are put behind `fallback`.
+QString failureText(const QString &fallback)
+{
+    try {
+        throw;
+    } catch (const VideoPlayerError &error) {
+        const QString text = QString::fromStdString(error.what());
+        return text.trimmed().isEmpty() ? fallback : text;
+    } catch (const std::exception &error) {
+        return QStringLiteral("%1 (%2)").arg(fallback, QString::fromStdString(error.what()));
+    } catch (...) {
+        return fallback;
+    }
+}
+
+// An empty text removes the notice.
+void setSeekNotice(VideoSurface *surface, const QString &text)
+{
+    if (surface->property(kSeekNotice).toString() == text) return;
+    surface->setProperty(kSeekNotice, text);
+    surface->update();
+}
+
+// Seeks and shows a failure on the surface, which can be destroyed during the wait. The exception
+// is passed on so that `runDetached` still logs it.
+QCoro::Task<> seekAndReport(QPointer<VideoSurface> surface, VideoPlayer *player, qint64 positionMs)
+{
+    try {
+        co_await player->seekTo(positionMs);
+    } catch (...) {
+        if (surface) setSeekNotice(surface.data(), failureText(QStringLiteral("cannot move to this position")));
+        throw;
+    }
+    if (surface) setSeekNotice(surface.data(), QString());
+}
 } // namespace
 
 InlineVideoPlayer::InlineVideoPlayer(const QString &path, QWidget *parent) : QWidget(parent), _path(path)
@@ -88,25 +147,26 @@
     // A path that is not a regular file sets the error without opening a player.
     if (!QFileInfo(path).isFile()) {
         if (!self) co_return;
-        self->_error = QStringLiteral("file_missing");
+        self->_error = QString(kFileMissing);
         self->redraw();
         co_return;
     }
-    std::unique_ptr<VideoPlayer> player = openVideoPlayer(path);
+    std::unique_ptr<VideoPlayer> player;
     std::optional<QString> failure;
     try {
+        // Opened inside the block, so a failure here also replaces the spinner with a message.
+        player = openVideoPlayer(path);
         co_await player->initialize();
         player->setLooping(true);
-    } catch (const std::exception &error) {
-        // The exception's text becomes the error shown in `_message`.
-        failure = QString::fromStdString(error.what());
     } catch (...) {
-        failure = QStringLiteral("cannot play this video");
+        // This text becomes the error shown in `_message`; it is never blank.
+        failure = failureText(QStringLiteral("cannot play this video"));
     }
     // A player that failed, or whose widget is gone, is disposed here and never stored; the error
     // is shown only while the widget still exists.
     if (failure || !self) {
-        player->dispose();
+        // `player` is null when opening it threw.
+        if (player) player->dispose();
         if (self) {
             self->_error = failure;
             self->redraw();
@@ -139,7 +199,7 @@
     // the toggle are shown.
     const bool ready = !_error && _player && _player->isInitialized();
     _message->setVisible(_error.has_value());
-    _message->setText(_error.value_or(QString()));
+    _message->setText(_error ? messageText(*_error, _path, _message->fontMetrics()) : QString());
     _spinner->setVisible(!_error && !ready);
     _surface->setVisible(ready);
     _toggle->setVisible(ready);
@@ -200,6 +260,18 @@
     const QImage frame = _player->currentFrame();
     // The frame is stretched into `box`, which already has the video's shape.
     if (!frame.isNull()) painter.drawImage(box, frame);
+
+    // A failed seek is reported along the top of the box, away from the progress bar.
+    const QString notice = property(kSeekNotice).toString().simplified();
+    if (!notice.isEmpty()) {
+        const QRect strip(box.left(), box.top(), box.width(), kNoticeHeight);
+        const QRect textArea = strip.adjusted(kNoticePadding, 0, -kNoticePadding, 0);
+        painter.fillRect(strip, QColor(0, 0, 0, 170));
+        painter.setFont(wsFont(12));
+        painter.setPen(Qt::white);
+        painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(notice, Qt::ElideRight, textArea.width()));
+    }
 
     const QRect bar = progressBar();
     painter.fillRect(bar, QColor(0, 0, 0, 110));
@@ -241,7 +313,8 @@
     // `max(1, …)` avoids dividing by zero for an empty box. Example: bar left 22, width 356, x 200
     // gives 178/356 = 0.5, which seeks to half the duration.
     const double ratio = std::clamp(double(x - bar.left()) / std::max(1, bar.width()), 0.0, 1.0);
-    runDetached(_player->seekTo(qint64(ratio * _player->durationMs())), QStringLiteral("video seek"));
+    const qint64 target = qint64(ratio * _player->durationMs());
+    runDetached(seekAndReport(this, _player.data(), target), QStringLiteral("video seek"));
 }
 
 } // namespace qm
